The BRANNOW unit test checks the IMA ADPCM quirk of DISC 32 closely, but HOME 8's delta modulation and SUPER 16's block-scaled 4-bit samples have no checks of their own. The slicing test does not start from either console. The dither's swing limit and its partial presence gate, the noise register's ±1 output, the wrap curve at exactly full scale and the two-channel soft clip are unchecked too. A slip in any of these would change the sound without failing a test here. Please cover them with values worked out independently, and keep the existing checks.

The gap is easiest to see in the quirks section. ImaAdpcmMatchesPythonsAudioop and DiscConsoleHoldsTheAdpcmStream together pin DISC 32 down to the sample, and right after them the file moves on to the shift register. The delta modulation of HOME 8 and the block scaling of SUPER 16 are small inline functions in the codec header that the unit header pulls in, and this test file calls neither. HOME 8 is also the default console, so its quirk is the one a user probably meets first.

I check these functions directly and do not render the unit and look at channels[0].held as the DISC test does. The DISC test can do that because the fixture tells it what the converter should hold. For the other two consoles I would have to assume how the converter mixes the quirk with the quantised value, and that still has to be checked elsewhere. The functions themselves have a clear contract, so their expected values can be worked out by hand.

For the delta modulation, the contract is one fixed step of 1/32 toward the input, a level held to -1..1, and an output rounded to 1/64. An input of 5.0 from a level of 0 must therefore give 1/32, 2/32 and so on, reach 1.0 at the 32nd sample and stay there. These values are exact in binary, so plain equality is right. Today no line in this file would notice if the step became 1/16; with the new test the very first sample would fail, because 0.0625 is not 0.03125.

Three further cases matter for the same function. An input that lies between two steps makes the level hunt: with 0.01 the output alternates between 1/32 and 0. An input equal to the level must leave it alone. Finally, the rounding applies to the output and not to the stored level: a level of 0.255 reads as 0.25 but stays 0.255. If someone wrote the rounded value back into the level, the ramps would not notice, since they already sit on the grid, so this last case is needed.

For SUPER 16 there are two functions. blockScaleFor picks the smallest power of two, from 2^-12 up to 1, that holds the block's peak, and fourBitSample rounds to eighths of that scale between -8 and 7. The interesting inputs for the scale are the exact powers, where 0.25 must stay 0.25, and the values just above them, where 0.2501 must give 0.5. Silence must give the smallest scale and a peak of 3.0 must give 1.0.

For the samples, 0.1 at a scale of 0.25 becomes 3.2 steps, rounds to 3 and gives 0.09375. The positive end is asymmetric: 0.25 at that scale asks for step 8, is held to 7 and gives 0.21875, while -0.25 comes out whole. A table shows these well, but I also want a property that does not follow the function's own arithmetic. For peaks between 2^-12 and 1, the chosen scale must be at least the peak and below twice the peak, and a sample within the peak must be off by at most one step, scale/8. The bound is a whole step and not half a step because of that clamped top value.

The quantiser test ends with a statistical check that a dither of one step either way leaves the mean on the value. It uses 100 steps, where the cap of 0.04 times the steps is 4, so the cap never acts. At 8 steps the cap is 0.32 of a step even when the requested amount is 1.0. A value sitting exactly on a level, such as 0.25, then has to stay there on every draw, because 2.5 plus or minus 0.32 always floors to 2. Without the cap, some draws would move it to a neighbouring level.

The same loop quantises 0.3, which is 2.4 steps. With the half added and the capped dither it lies between 2.58 and 3.22, so the result is 0.25 or 0.375, and a thousand draws should produce both. That second half matters: otherwise a dither that had gone dead would also satisfy the check at 0.25. The generator is seeded with a constant, so the outcome is the same on each run.

The presence gate is only checked at its ends so far, 0 and 1. A presence of 0.001 opens it to 0.2, so 2.25 steps out of 100 stays at 2, since 2.75 plus or minus 0.2 never reaches 3. A gate that opened fully at any non-zero presence would fail this quickly.

The shift register test counts the steps until bits returns to 1 but ignores out, which is the value that becomes sound. The Long sequence has a known answer: a period of 32767 visits all the non-zero 15-bit states, 16384 of them odd and 16383 even, so the sum of the ±1 outputs over one period is exactly 1. Repeating the oddness test after each step would only copy the implementation. I leave the Short sum out, because 93 states are not all the states and no such simple argument gives its value.

In the clip test, the table has wrap inputs on both sides of the range but not the ends themselves. Both 1.0 and -1.0 should give exactly -1.0, as the wrapped range is half open. The soft curve also has a two-lane version, softClipBoth, which is documented as giving each lane what the scalar curve gives it. I compare the two over every pairing of a few inputs, on both sides of its thresholds at 1e-4 and 19 and including infinity, so that the lanes take different branches at the same time. EXPECT_DOUBLE_EQ allows four units in the last place, which is tight enough to catch a wrong branch or a swapped lane.

The slicing test starts from DISC 32 and changes to POCKET 4 halfway through. HOME 8 and SUPER 16 also carry state from one take to the next: the level in one case, the scale, the peak and the count in the other. A mistake at a call boundary in that state would go unnoticed. I therefore run the same scenario with each of the three as the first console, keep the switch to POCKET 4, and trace which console is running. The settings list moves inside the loop so that the console stays its first entry, which avoids a second setParameter and reset after the unit is prepared.

That makes this test three times as long to run, twelve renders of 48000 samples, which I accept because the other places add only cheap arithmetic. I considered a separate slicing test for the two missing consoles, but it would repeat the whole settings list, and the two copies would drift apart.

The opening comment of the file lists what is compared with what, so it has to mention the quirks of the other two consoles. No existing expectation changes: the DISC 32 slicing case, the table of clip values and the period counts all stay. Only the standard headers and the included project headers are needed, so there is no new include.

@@ -1,7 +1,8 @@
 // BRANNOW against what the test works out by itself or takes from elsewhere: the
 // profile's bits and rate from their formulas, the anti-alias cutoff from its
-// response, IMA ADPCM against Python's audioop, the shift register's known periods,
-// the clip curves, the echo's tail, slicing, and samples that are no number.
+// response, IMA ADPCM against Python's audioop, the delta modulation and the block
+// scaling of the other consoles against their step sizes, the shift register's known
+// periods, the clip curves, the echo's tail, slicing, and samples that are no number.
 
 #include "units/BrannowUnit.h"
 
@@ -137,6 +138,23 @@
     for (int i = 0; i < draws; ++i)
         sum += quantise (v, steps, 1.0, 1.0, rng);
     EXPECT_NEAR (sum / draws, v, 2e-5);
+
+    // The swing is held to 0.04 of the steps. At 8 steps that is 0.32 of one: a value on
+    // a level stays on it, and 0.3 (2.4 steps) lands on either of its two neighbours.
+    bool below = false, above = false;
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ (quantise (0.25, 8.0, 1.0, 1.0, rng), 0.25) << "draw " << i;
+        const double q = quantise (0.3, 8.0, 1.0, 1.0, rng);
+        ASSERT_TRUE (q == 0.25 || q == 0.375) << q << " at draw " << i;
+        below = below || q == 0.25;
+        above = above || q == 0.375;
+    }
+    EXPECT_TRUE (below && above);
+
+    // A presence of 0.001 opens the gate to a fifth: 2.25 steps stay on the second level.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (quantise (0.0225, 100.0, 1.0, 0.001, rng), 0.02) << "draw " << i;
 }
 
 // ---- quirks ------------------------------------------------------------------------------------
@@ -159,6 +177,28 @@
         EXPECT_EQ (coder.predictor, 0);
         EXPECT_EQ (coder.index, 0);
     }
+}
+
+// HOME 8: the level moves 1/32 per sample toward the input and is read in steps of 1/64.
+TEST (BrannowUnit, DeltaModulationMovesOneStepTowardItsInput)
+{
+    // Full scale is 32 samples away from silence and 64 from the other end; the level
+    // stops there, however far the input lies beyond.
+    double level = 0.0;
+    for (int i = 1; i <= 40; ++i)
+        ASSERT_EQ (dpcmStepToward (level, 5.0), std::min (1.0, i / 32.0)) << "rising, sample " << i;
+    for (int i = 1; i <= 72; ++i)
+        ASSERT_EQ (dpcmStepToward (level, -5.0), std::max (-1.0, 1.0 - i / 32.0)) << "falling, sample " << i;
+
+    // An input between two levels is hunted from both sides.
+    level = 0.0;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (dpcmStepToward (level, 0.01), i % 2 == 0 ? 1.0 / 32.0 : 0.0) << "sample " << i;
+
+    // An input on the level leaves it alone; only what is read is rounded.
+    level = 0.255;
+    EXPECT_EQ (dpcmStepToward (level, 0.255), 0.25);
+    EXPECT_EQ (level, 0.255);
 }
 
 // DISC 32 with its quirk at full, nothing filtered and a take on every sample: what the
@@ -180,18 +220,60 @@
     }
 }
 
+// SUPER 16: the scale is the smallest power of two that holds the peak, from 2^-12 to 1,
+// and a sample is one of sixteen levels, -8/8 to 7/8 of it.
+TEST (BrannowUnit, BlockScaledSamplesFitTheirPeak)
+{
+    const double smallest = 1.0 / 4096.0;
+    const std::pair<double, double> scales[] = {
+        { 0.0, smallest }, { smallest, smallest }, { 1.01 * smallest, 2.0 * smallest }, { 0.25, 0.25 },
+        { 0.2501, 0.5 },   { 0.51, 1.0 },          { 1.0, 1.0 },                        { 3.0, 1.0 },
+    };
+    for (const auto& [peak, scale] : scales)
+        EXPECT_EQ (blockScaleFor (peak), scale) << "peak " << peak;
+
+    struct Case
+    {
+        double x, scale, expected;
+    };
+    const Case cases[] = {
+        { 0.3, 1.0, 0.25 },     { 0.0624, 1.0, 0.0 },    { 0.0625, 1.0, 0.125 }, { 1.0, 1.0, 0.875 }, { -5.0, 1.0, -1.0 },
+        { 0.1, 0.25, 0.09375 }, { 0.25, 0.25, 0.21875 }, { -0.25, 0.25, -0.25 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (fourBitSample (c.x, c.scale), c.expected) << c.x << " at scale " << c.scale;
+
+    // Whatever the peak, no sample within it is off by more than one step.
+    for (double peak = smallest; peak <= 1.0; peak *= 1.37)
+    {
+        const double scale = blockScaleFor (peak);
+        EXPECT_GE (scale, peak);
+        EXPECT_LT (scale, 2.0 * peak);
+        for (int k = -16; k <= 16; ++k)
+        {
+            const double x = peak * k / 16.0;
+            EXPECT_NEAR (fourBitSample (x, scale), x, scale / 8.0 + 1e-15) << "peak " << peak;
+        }
+    }
+}
+
 TEST (BrannowUnit, ShiftRegisterPeriodsAreThoseOfItsTaps)
 {
     for (const auto& [shortMode, period] : { std::pair { false, 32767 }, std::pair { true, 93 } })
     {
         NoiseRegister reg;
         int steps = 0;
+        double sum = 0.0;
         do
         {
             reg.step (shortMode);
+            sum += reg.out;
             ++steps;
         } while (reg.bits != 1 && steps <= 40000);
         EXPECT_EQ (steps, period) << (shortMode ? "Short" : "Long");
+        // Long passes through every state but zero: 16384 odd ones (+1), 16383 even (-1).
+        if (! shortMode)
+            EXPECT_EQ (sum, 1.0);
     }
 
     // A period shorter than a sample takes at most 64 register steps per sample.
@@ -221,6 +303,22 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (clipped (c.mode, c.in), c.out, 1e-9) << "mode " << c.mode << " of " << c.in;
+
+    // Both ends of the range wrap to the lower one.
+    EXPECT_EQ (clipped (wrapClip, 1.0), -1.0);
+    EXPECT_EQ (clipped (wrapClip, -1.0), -1.0);
+
+    // The soft curve over two channels at once gives each what it gets alone, whichever
+    // part of the curve the other one is on.
+    const double inputs[] = { 0.0, 5e-5, -1.5e-4, 0.3, -0.9, 3.0, -18.9, 19.1, -40.0, inf };
+    for (double left : inputs)
+        for (double right : inputs)
+        {
+            const StereoPair both = softClipBoth (StereoPair { left, right });
+            const double l = both[0], r = both[1];
+            EXPECT_DOUBLE_EQ (l, clipped (softClip, left)) << left << " beside " << right;
+            EXPECT_DOUBLE_EQ (r, clipped (softClip, right)) << right << " beside " << left;
+        }
 }
 
 // ---- echo ------------------------------------------------------------------------------------
@@ -293,19 +391,24 @@
 
 TEST (BrannowUnit, OutputDoesNotDependOnTheSlicingWithEverythingWorking)
 {
-    const std::initializer_list<std::pair<int, double>> everything = {
-        { brannow::console, (double) disc32 }, { crunch, 0.6 }, { dither, 0.8 }, { quirk, 0.9 }, { chip, 0.7 },
-        { chipOct, 2.0 }, { noise, 0.6 }, { nKey, (double) allKey }, { nMode, 1.0 }, { echo, 0.7 }, { eDegrade, 0.8 },
-        { ePing, 1.0 }, { drive, 0.7 }, { clip, (double) wrapClip }, { contacts, 0.9 }, { mix, 0.8 },
-    };
     const auto in = noiseOf (48000, 0.5f, 21);
-    kolm::testing::expectTheSameOutputForEverySlicing ([&] (int slice) {
-        auto unit = preparedUnit (48000.0, everything);
-        auto out = run (*unit, in.firstHalf(), slice);
-        unit->setParameter (brannow::console, (double) pocket4); // the speaker from the same sample on
-        out.append (run (*unit, in.secondHalf(), slice));
-        return out;
-    });
+    // The consoles whose quirks carry a state from take to take, each before POCKET 4.
+    for (int first : { home8, disc32, super16 })
+    {
+        SCOPED_TRACE ("first console " + std::to_string (first));
+        const std::initializer_list<std::pair<int, double>> everything = {
+            { brannow::console, (double) first }, { crunch, 0.6 }, { dither, 0.8 }, { quirk, 0.9 }, { chip, 0.7 },
+            { chipOct, 2.0 }, { noise, 0.6 }, { nKey, (double) allKey }, { nMode, 1.0 }, { echo, 0.7 }, { eDegrade, 0.8 },
+            { ePing, 1.0 }, { drive, 0.7 }, { clip, (double) wrapClip }, { contacts, 0.9 }, { mix, 0.8 },
+        };
+        kolm::testing::expectTheSameOutputForEverySlicing ([&] (int slice) {
+            auto unit = preparedUnit (48000.0, everything);
+            auto out = run (*unit, in.firstHalf(), slice);
+            unit->setParameter (brannow::console, (double) pocket4); // the speaker from the same sample on
+            out.append (run (*unit, in.secondHalf(), slice));
+            return out;
+        });
+    }
 }
 
 TEST (BrannowUnit, ASampleThatIsNoNumberSilencesTheRestOfTheCallThenItPlaysOn)
